The XML side of the feed parser decides which element fills which field of an entry through RSS-or-Atom conditions spread over the entry reader, and the entry element names are repeated at each call. The per-entry storage also has a hand-written size that must be kept in step with the list of fields. Teaching the parser another element therefore means changing several distant places. We want each format's element names stated in one place, with the reading code free of format conditions. Parsed entries, their order, the announced count and the error texts must stay as they are.

The entry reader serves two formats with one function, and it tells them apart with a `bool atom` parameter. Inside the loop over an item's children, that flag picks the element name in four ternaries: `id` or `guid`, `summary` or `description`, `published` or `pubDate`, and `issued` or `date`. A fifth condition, `atom && name == "modified"`, applies to Atom alone. To learn what an RSS item understands, I have to evaluate the whole chain in my head with `atom` set to false.

The same knowledge is also held elsewhere. The fallback for a missing id tests `!atom` and names `rdf:about` inline. `parse_xml` passes the literal `"item"` four times and `"entry"` twice, and each `collect` call adds a matching `true` or `false`. Nothing ties the string to the flag, so a call such as `collect(root, "entry", false)` would compile and read Atom entries with RSS names.

The storage has a similar weakness. `Slots` holds two arrays of length 7, and a comment beside the `Slot` enum warns that a new slot needs both arrays enlarged. The compiler does not enforce that. If someone adds an eighth enumerator and forgets the arrays, the first access through it goes past their end. A count taken from the enum itself makes the comment unnecessary.

I want to describe a format as data. `XmlFormat` carries the local name of the element that holds one entry, the list of child elements with the slot each is offered to, and the attribute that stands in for a missing id. There are two constants, `kRss` and `kAtom`. The reader holds a reference to one of them, and the flag disappears. The entry name and the child names can then no longer disagree, because they arrive together.

For the child elements I considered an array of names indexed by slot, which would be shorter. However, RSS has no element for `kUpdatedAlt`, so that array would need an empty string there, and the lookup would need a rule that an empty local name matches nothing. It would also depend on the names standing in enum order. A list of name and slot pairs avoids both problems: RSS simply has six rows and Atom has seven, and each row says what it means.

I also considered two separate reader types, one per format. The loop, the handling of `link`, and the way the view is filled are common to both formats, so that would duplicate more than it separates. A template over the format would remove the lookup at run time, but the lists are so short that a linear search costs about as much as the present chain of comparisons. Plain data is easier to read, and it suits code that already passes its rules in as a small struct.

The handling of `link` stays outside the tables. It is not a slot: every link is collected in document order, and an `href` attribute is treated differently from element text. It is also the same in both formats. Its branch remains first in the loop, and the table lookup becomes the branch after it. An element that is neither a link nor in the table is ignored, just as one that falls through the present chain is.

Take an RSS 1.0 item with `rdf:about="http://example.org/a"`, a `title` and a `dc:date`, but no `guid`. Today `dc:date` has the local name `date`, and with `atom` false the ternary yields `"date"`, so the element goes to `kPublishedAlt`. The id slot is empty and `!atom` holds, so the id is the `rdf:about` value. With the tables, `kRss` maps `date` to the same slot, and its `id_attribute` is `rdf:about`, so the slot and the id are identical.

Now take an Atom 0.3 entry with `issued` and `modified` and no `id`. Today these two elements go to `kPublishedAlt` and `kUpdatedAlt`, and the id stays empty because the fallback is closed to Atom. `kAtom` has a row for each of them, and its `id_attribute` is null, so the attribute lookup is skipped and the id stays empty too. The same `modified` element in an RSS item is ignored today, and it remains ignored because `kRssElements` has no row for it. Its slot then holds a null node, for which `date_of` returns no value.

The second part is how entries are found. `count_of` and `collect` each repeat the test for an element with the right local name, and `parse_xml` has to call them in matching sets so that the announced number agrees with what is read. I replace them with one `read_from`, which takes the list of parents, announces the sum if `expect` is set, and then reads the entries parent by parent. Both passes use the same `is_entry`, so they cannot drift apart.

For RSS the parents are the channel and then the root, which keeps the present order. A feed with two items in the channel and one beside it announces 3 today, then reads the channel's two before the third, and `read_from({channel, root}, expect)` does the same. When there is no channel, the present code guards both calls. pugixml returns a null node from `first_child` on a null node, so a missing channel contributes nothing to either loop and needs no guard. I state that in the comment on `read_from`, because a reader may wonder about it.

Counting must stay a pass of its own. `parse_feed` probably uses the announced number to reserve its vector, and that is useful only before the first entry arrives. Collecting the matching nodes into a temporary vector would avoid the second walk, but it would allocate memory even when no one asked for the count. An empty feed still announces 0, and a caller without `expect` still skips the counting pass.

Nothing changes for callers. The event code calls `parse_feed_entries`, and the conversion tests call `parse_feed` on an Atom and an RSS 2.0 fixture; neither touches these internal types. `XmlReader` is an aggregate, so its new first member has to appear in the initialisers in `parse_xml`. I build the reader inside each branch, because the format is known only there. The branch for an unknown root element keeps its message and does not need a reader at all.

The existing fixtures should cover the common paths, though whether they include the older names has to be checked. Tests worth having would pin an RSS item whose id comes from `rdf:about`, an Atom entry without `id` that carries `rdf:about` and keeps an empty id, and `modified` giving an updated time in Atom but not in RSS. One more should place items both inside and beside the channel, and compare the announced count, the returned count and the order. All of these hold under the present code as well, so they can be written first and used to guard the rewrite.

@@ -92,6 +92,52 @@
   // it.
   return valid(scratch.keep(std::move(joined)), rules, scratch);
 }
+
+// The fields of an entry that an element can fill, links aside. An Alt slot is read only when its main slot
+// gives no date.
+enum Slot : std::size_t { kId, kTitle, kSummary, kPublished, kPublishedAlt, kUpdated, kUpdatedAlt, kSlotCount };
+
+// The local name of an element and the slot it is offered to.
+struct ElementSlot {
+  std::string_view name;
+  Slot slot;
+};
+
+constexpr ElementSlot kRssElements[] = {
+    {"guid", kId},
+    {"title", kTitle},
+    {"description", kSummary},
+    {"pubDate", kPublished},
+    {"date", kPublishedAlt},  // dc:date
+    {"updated", kUpdated},
+};
+
+constexpr ElementSlot kAtomElements[] = {
+    {"id", kId},
+    {"title", kTitle},
+    {"summary", kSummary},
+    {"published", kPublished},
+    {"issued", kPublishedAlt},  // Atom 0.3
+    {"updated", kUpdated},
+    {"modified", kUpdatedAlt},  // Atom 0.3
+};
+
+// The names one XML format uses. `link` is in no table, since both formats read it the same way.
+struct XmlFormat {
+  std::string_view entry;  // local name of the element that holds one entry
+  std::span<const ElementSlot> elements;
+  const char* id_attribute;  // the entry's attribute that stands in for a missing id element; null for none
+
+  std::optional<Slot> slot_of(std::string_view name) const {
+    for (const ElementSlot& element : elements) {
+      if (element.name == name) return element.slot;
+    }
+    return std::nullopt;
+  }
+};
+
+constexpr XmlFormat kRss{"item", kRssElements, "rdf:about"};  // rdf:about: RSS 1.0
+constexpr XmlFormat kAtom{"entry", kAtomElements, nullptr};
 
 // An entry's elements by local name: the first of each, preferring one without a namespace prefix (dc:date and
 // atom:link still count where no plain element is there).
@@ -108,12 +154,9 @@
   const pugi::xml_node& operator[](std::size_t slot) const { return nodes_[slot]; }
 
  private:
-  pugi::xml_node nodes_[7];
-  bool prefixed_[7] = {};
-};
-
-// These values index the seven-element arrays of Slots, so a new slot needs both arrays enlarged.
-enum Slot : std::size_t { kId, kTitle, kSummary, kPublished, kPublishedAlt, kUpdated, kUpdatedAlt };
+  pugi::xml_node nodes_[kSlotCount];
+  bool prefixed_[kSlotCount] = {};
+};
 
 std::optional<std::int64_t> date_of(const pugi::xml_node& node, const TextRules& rules, Scratch& scratch) {
   if (!node) return std::nullopt;
@@ -122,6 +165,7 @@
 }
 
 struct XmlReader {
+  const XmlFormat& format;
   TextRules rules;
   const Sink& sink;
   Scratch scratch;
@@ -130,7 +174,7 @@
 
   // One pass over an RSS item or Atom entry. Links: an element with an href (Atom, atom:link in RSS) gives the
   // href, any other its text, in document order.
-  void read_entry(const pugi::xml_node& item, bool atom) {
+  void read_entry(const pugi::xml_node& item) {
     // Clearing here ends the life of the previous entry's views, which is why sink must copy
     // whatever it keeps.
     scratch.clear();
@@ -149,20 +193,8 @@
           const std::string_view text = trim_white_space(text_of(c, rules, scratch));
           if (!text.empty()) links.push_back(text);
         }
-      } else if (name == "title") {
-        slots.offer(kTitle, c, prefixed);
-      } else if (name == (atom ? "id" : "guid")) {
-        slots.offer(kId, c, prefixed);
-      } else if (name == (atom ? "summary" : "description")) {
-        slots.offer(kSummary, c, prefixed);
-      } else if (name == (atom ? "published" : "pubDate")) {
-        slots.offer(kPublished, c, prefixed);
-      } else if (name == (atom ? "issued" : "date")) {  // Atom 0.3; dc:date
-        slots.offer(kPublishedAlt, c, prefixed);
-      } else if (name == "updated") {
-        slots.offer(kUpdated, c, prefixed);
-      } else if (atom && name == "modified") {  // Atom 0.3
-        slots.offer(kUpdatedAlt, c, prefixed);
+      } else if (const std::optional<Slot> slot = format.slot_of(name)) {
+        slots.offer(*slot, c, prefixed);
       }
     }
     FeedEntryView e;
@@ -170,9 +202,9 @@
     // keeps an empty id.
     if (slots[kId]) {
       e.id = trim_white_space(text_of(slots[kId], rules, scratch));
-    } else if (!atom) {
-      if (const pugi::xml_attribute about = item.attribute("rdf:about")) {  // RSS 1.0
-        e.id = trim_white_space(valid(about.value(), rules, scratch));
+    } else if (format.id_attribute != nullptr) {
+      if (const pugi::xml_attribute id = item.attribute(format.id_attribute)) {
+        e.id = trim_white_space(valid(id.value(), rules, scratch));
       }
     }
     if (slots[kTitle]) e.title = text_of(slots[kTitle], rules, scratch);
@@ -189,19 +221,27 @@
     sink(e);
   }
 
-  static std::size_t count_of(const pugi::xml_node& parent, std::string_view element) {
-    std::size_t n = 0;
-    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
-      // Only counts, so expect can reserve space before any entry is read.
-      n += c.type() == pugi::node_element && local_name(c) == element;
-    }
-    return n;
-  }
-
-  void collect(const pugi::xml_node& parent, std::string_view element, bool atom) {
-    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
-      if (c.type() == pugi::node_element && local_name(c) == element) read_entry(c, atom);
-    }
+  bool is_entry(const pugi::xml_node& node) const {
+    return node.type() == pugi::node_element && local_name(node) == format.entry;
+  }
+
+  // Reads the entries directly under each parent, one parent after the other, and returns their number. A null
+  // parent has no children and so gives no entries.
+  std::size_t read_from(std::initializer_list<pugi::xml_node> parents, const Expect& expect) {
+    if (expect) {
+      // A pass that only counts, so expect can reserve space before any entry is read.
+      std::size_t n = 0;
+      for (const pugi::xml_node& parent : parents) {
+        for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) n += is_entry(c);
+      }
+      expect(n);
+    }
+    for (const pugi::xml_node& parent : parents) {
+      for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+        if (is_entry(c)) read_entry(c);
+      }
+    }
+    return count;
   }
 };
 
@@ -220,7 +260,6 @@
   if (!parsed) return feed_error(fmt::format("{} at byte {}", parsed.description(), parsed.offset));
   const pugi::xml_node root = doc.document_element();
   const std::string_view root_name = local_name(root);
-  XmlReader reader{TextRules{check}, sink, {}, {}, 0};
   if (root_name == "rss" || root_name == "RDF") {
     // RSS 0.9x and 2.0 keep their items in the channel; RSS 0.90 and 1.0 beside it.
     pugi::xml_node channel;
@@ -230,15 +269,12 @@
     }
     // Items are read from the channel first and then beside it under the root; the announced count
     // is the sum of both.
-    if (expect) expect((channel ? XmlReader::count_of(channel, "item") : 0) + XmlReader::count_of(root, "item"));
-    if (channel) reader.collect(channel, "item", false);
-    reader.collect(root, "item", false);
-    return reader.count;
+    XmlReader reader{kRss, TextRules{check}, sink, {}, {}, 0};
+    return reader.read_from({channel, root}, expect);
   }
   if (root_name == "feed") {
-    if (expect) expect(XmlReader::count_of(root, "entry"));
-    reader.collect(root, "entry", true);
-    return reader.count;
+    XmlReader reader{kAtom, TextRules{check}, sink, {}, {}, 0};
+    return reader.read_from({root}, expect);
   }
   // The root name is checked whatever the body's rules say, since it goes into the error message.
   Scratch scratch;
